The check of the factory ".vstpreset" files loads every preset into a plug-in instance created just for it. A user stepping through the bank in a host's preset browser does something else: one instance takes one preset after another. A ".vstpreset" that lacks a value its ".kv" twin holds can pass today, because a new instance may already have that value. Please also cover browsing through the whole bank in one instance, in a repeatable order, with every preset loaded at least once after another one. Each step must match the ".kv" twins applied in the same sequence. The existing fresh-instance checks stay.

The present loop creates fromTwin and fromPreset anew with loadBuiltPlugin for each ".vstpreset" file. One instance gets the state made from the ".kv" file, the other gets the preset file's data through loadVst3Preset, and the two results are compared. That is a good check of a single load, but both instances always begin from the plug-in's start values. Any value the preset file fails to carry is therefore hidden whenever the ".kv" file holds exactly the start value.

Take a parameter whose normalised start value is 0.5, with a first preset that sets it to 0.2 and a second whose ".kv" holds 0.5 but whose ".vstpreset" leaves it out. Under the present loop the second preset meets a new instance, both sides read 0.5, and the comparison passes. If the same two instances live through both presets, the ".kv" side reads 0.5 while the preset side probably still holds 0.2, so EXPECT_EQ fails and the trace names the preset and the parameter. The numbers are only an illustration; I don't claim that any factory preset has this fault.

So I want a second test in the same fixture that creates one pair of instances before the loop and keeps it to the end. Reusing the pair in the existing test would be shorter, but it would give up the fresh-instance case, which is worth keeping: it shows that a preset works on its own. With two tests, a failure also says at once whether a single load is wrong or only a load on top of another preset.

The side to compare against needs some care. I could compare the browsed instance with a fresh one that has only the current ".kv" applied, but that would assume every ".kv" file sets everything. The plug-in keeps its parameters and its current preset when a state document holds only patterns, so an incomplete document is legitimate input. Applying the ".kv" files in the same sequence to the second instance avoids that assumption. The limit is that a value missing from both twins stays unnoticed, which is acceptable because this check is about the two formats agreeing.

The order matters now, which it did not when every preset had its own instances. findChildFiles makes no promise about order, so a failure that depends on the preceding preset could come and go between machines. I sort the files first. The first file would still be loaded only into a new instance, so I put it at the end of the list once more. With three presets A, B and C the sequence is A, B, C, A. For the real bank, the size check for 23 files runs before the repeat, and the loop then makes 24 loads.

After each load I compare the same things as the fresh-instance test: every parameter as the host reads it, the state documents, and the presetPath attribute, which must be the full path of the ".kv" file. Checking after every step rather than only at the end is important, because a later preset could overwrite a wrong value. The parameter loop stays alongside the document comparison, since it reads the values through the hosted parameters rather than from the stored document.

Both tests need the rule that maps a ".vstpreset" file to its ".kv" twin, so that expression moves into the fixture as kvTwinOf, and the present test calls it with the same result. The new test needs no separate existence check, because makeStateFromPreset returns false with a message for a missing file and the assertion prints that message. I leave the comparison itself written out in both tests: sharing it would mean moving the checks of a working test for the sake of a few lines.

Two comments should follow. The opening description ought to mention both situations, and the place where the present test creates its instances deserves a line saying why it wants a new pair each time, or someone may later hoist them out of the loop to save time. What the new test pins down is that the two formats stay in step throughout a browsing session.

@@ -1,6 +1,7 @@
 // The factory bank as hosts' preset browsers see it: every ".vstpreset" the install command
 // writes, loaded through the framework's VST3 hosting as a host loads a preset, restores
-// exactly what its ".kv" twin holds.
+// exactly what its ".kv" twin holds, in a fresh instance and when one instance goes through the
+// whole bank.
 
 #include "HostTestSupport.h"
 
@@ -54,6 +55,12 @@
     juce::File kvFolder() const { return folder.getFile().getChildFile ("Factory"); }
     juce::File vst3Folder() const { return folder.getFile().getChildFile ("vst3"); }
 
+    /** The ".kv" file that holds the same preset as a ".vstpreset" file. */
+    juce::File kvTwinOf (const juce::File& presetFile) const
+    {
+        return kvFolder().getChildFile (presetFile.getFileNameWithoutExtension() + ".kv");
+    }
+
     juce::TemporaryFile folder;
 };
 } // namespace
@@ -66,7 +73,7 @@
     for (const auto& presetFile : presets)
     {
         SCOPED_TRACE (presetFile.getFileName());
-        const auto twin = kvFolder().getChildFile (presetFile.getFileNameWithoutExtension() + ".kv");
+        const auto twin = kvTwinOf (presetFile);
         ASSERT_TRUE (twin.existsAsFile());
 
         // The .kv applied as a host would apply it, and the .vstpreset loaded as a host loads it.
@@ -75,6 +82,7 @@
         ASSERT_TRUE (host::makeStateFromPreset (twin, twinState, error)) << error;
         ASSERT_TRUE (presetFile.loadFileAsData (presetData));
 
+        // A new pair for each preset, so that none of them builds on what another one left.
         auto fromTwin = loadBuiltPlugin (host::ChannelLayout::stereo);
         auto fromPreset = loadBuiltPlugin (host::ChannelLayout::stereo);
         ASSERT_NE (fromTwin, nullptr);
@@ -97,3 +105,43 @@
         EXPECT_EQ (presetDocument->getStringAttribute ("presetPath"), twin.getFullPathName());
     }
 }
+
+TEST_F (FactoryPresets, BrowsingTheVst3PresetsInOneInstanceMatchesBrowsingTheirKvTwins)
+{
+    auto presets = vst3Folder().findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    ASSERT_EQ (presets.size(), 23);
+
+    // A fixed order, with the first preset again at the end so that it follows another one too.
+    presets.sort();
+    presets.add (presets.getFirst());
+
+    auto fromTwin = loadBuiltPlugin (host::ChannelLayout::stereo);
+    auto fromPreset = loadBuiltPlugin (host::ChannelLayout::stereo);
+    ASSERT_NE (fromTwin, nullptr);
+    ASSERT_NE (fromPreset, nullptr);
+
+    for (const auto& presetFile : presets)
+    {
+        SCOPED_TRACE (presetFile.getFileName());
+        const auto twin = kvTwinOf (presetFile);
+        juce::MemoryBlock twinState, presetData;
+        juce::String error;
+        ASSERT_TRUE (host::makeStateFromPreset (twin, twinState, error)) << error;
+        ASSERT_TRUE (presetFile.loadFileAsData (presetData));
+        fromTwin->setComponentState (twinState);
+        ASSERT_TRUE (loadVst3Preset (*fromPreset, presetData));
+
+        for (const auto& identifier : host::getPluginParameterIDs())
+        {
+            SCOPED_TRACE (identifier);
+            EXPECT_EQ (fromPreset->findParameter (identifier)->getValue(), fromTwin->findParameter (identifier)->getValue());
+        }
+
+        const auto presetDocument = host::readStateDocument (fromPreset->getComponentState());
+        const auto twinDocument = host::readStateDocument (fromTwin->getComponentState());
+        ASSERT_NE (presetDocument, nullptr);
+        ASSERT_NE (twinDocument, nullptr);
+        EXPECT_TRUE (presetDocument->isEquivalentTo (twinDocument.get(), false));
+        EXPECT_EQ (presetDocument->getStringAttribute ("presetPath"), twin.getFullPathName());
+    }
+}
